The marking test puts a single control in its window. A mark that also coloured the control beside it would therefore pass, and the rows without focus do not make sure that the marked control is really without it. The test should have a second control of the same kind in the window and show that it stays unmarked. It should put the focus where each row says, and check that a marked control stays yellow when the focus moves. It should also check that hasChangeMark agrees with what was set, including after marking twice.

The test builds one control per row, either a QComboBox or a QLineEdit, in a window of 100 by 40 pixels. It marks the control, looks at the pixels, unmarks it and looks again. This proves that a mark appears and goes away. It says nothing about where else the mark might appear, because there is no other control in the window to look at. An implementation that coloured the parent window's palette, so that the children inherited yellow, could satisfy every one of these checks.

The rows without focus have a quieter problem. When focused is false, the present code does nothing at all about the focus. As I know Qt, a window that becomes active and has no focus widget passes the focus to the first control that accepts it. With one control in the window, that control is the one under test. On a platform that activates new windows, the row without focus therefore probably draws a focused control, just like its partner row, and the unfocused drawing goes untested.

Both problems have the same remedy, which is a second control of the same kind. It is the neighbour that must stay plain, and it is also a place where the focus can rest when the row says that the marked control is without it. I considered calling clearFocus on the single control instead. That would leave the window without a focus widget, so a later activation could hand the focus straight back, and the neighbour would still be missing.

The controls are now made in two places in each of two tests, so the construction moves into a helper, addControl. It takes the window, the kind and the vertical position. The combo items, the field text and the size of 84 by 22 stay as they are. The first control remains at y 8 and the second goes to y 38, so the first ends at 30 and there is a gap of 8 pixels between them. The second ends at 60, and a window height of 68 leaves the same margin of 8 below it.

I ask for the focus twice on purpose. The first setFocus comes before the window is shown, so that activation finds a focus widget already chosen and does not give the first control the focus for a moment. That matters because a native style may animate a change of focus, and a grab taken during such an animation could show an older look. The second setFocus follows activateWindow, as the focused rows do today, in case showing the window has disturbed the choice. FormWindow has its own showEvent, so I would rather not depend on what it does with the focus.

After that I compare window.focusWidget() with the chosen control. I prefer this to hasFocus(), which also needs the window to be active, and some displays without a window manager do not grant that. The comparison shows that the window has the right control as its focus widget, and it does not make the test depend on the desktop. It does not prove that the window is active, so the focus frame itself may still be missing on such a display.

Take the row for Fusion with an unfocused combo box. Under the present lines there is one combo box and setFocus is not called, so the active window is free to focus that same box. Under the new lines inFocus is other, focusWidget() must return it, and w is drawn without the focus. Once w is marked, drawnYellow(w) must be true and drawnYellow(other) must be false. At a scale of one, a control has 84 times 22 pixels, which is 1848, so more than 924 of them have to be yellow for drawnYellow to say yes.

The focus move comes after the existing sequence of mark and unmark, not in the middle of it. I mark w again, send the focus to the control that did not have it, and expect w to be yellow still and other to be plain. Placed before the unmarking, the move could leave a style animation running with yellow frames while the next check expects none. At the end of the test, each control has the same colour on both sides of the move, so an animation cannot mislead the check. The row decides the direction: a focused row moves the focus away from the marked control, and an unfocused row moves it there.

hasChangeMark gets a test of its own, because its answer does not depend on the style or on drawing, and repeating it for each style would add nothing. For a combo box and for a field it starts unmarked, is marked twice and is then unmarked once. The header describes the mark as a state, yellow while a change waits and the window colour otherwise, so one unmarking must be enough. An implementation that counted the calls would fail at the last check. The neighbour must answer false while the first control is marked.

I leave the threshold in drawnYellow alone. Demanding that an unmarked control has no yellow pixel at all would match the opening comment more literally, but subpixel text rendering can produce yellowish fringes, and the check would then depend on the fonts of the machine. The opening comment does gain a sentence about the neighbour and hasChangeMark, since the test now covers both.

@@ -2,7 +2,8 @@
 // a window marked yellow is drawn yellow, focused or not, under every style
 // the program may run with (Windows' own, drawn by its theme, the Windows
 // style, Fusion, the Linux default), and unmarked it is drawn without any
-// yellow.
+// yellow. The control beside it is not touched by the mark, and
+// hasChangeMark tells which of the two is marked.
 #include "formwindow.h"
 #include "marking.h"
 
@@ -39,6 +40,21 @@
     return yellow * 2 > image.width() * image.height();
 }
 
+// A pick-only combo box or a field in the window, its top edge at y.
+QWidget* addControl(QWidget* window, const QString& control, int y)
+{
+    QWidget* w = nullptr;
+    if (control == QLatin1String("combo")) {
+        auto* combo = new QComboBox(window);
+        combo->addItems({QStringLiteral("9600"), QStringLiteral("19200")});
+        w = combo;
+    } else {
+        w = new QLineEdit(QStringLiteral("0,5"), window);
+    }
+    w->setGeometry(8, y, 84, 22);
+    return w;
+}
+
 } // namespace
 
 class TestMarking : public QObject
@@ -46,6 +62,24 @@
     Q_OBJECT
 
 private slots:
+    void markIsTheControlsOwn()
+    {
+        for (const char* control : {"combo", "edit"}) {
+            Window window;
+            QWidget* w = addControl(&window, QString::fromLatin1(control), 8);
+            QWidget* other = addControl(&window, QString::fromLatin1(control), 38);
+            window.resize(100, 68);
+            window.design();
+            QVERIFY2(!hasChangeMark(w), control);
+            // Marked twice, it is still unmarked by one call.
+            setChangeMark(w, true);
+            setChangeMark(w, true);
+            QVERIFY2(hasChangeMark(w), control);
+            QVERIFY2(!hasChangeMark(other), control);
+            setChangeMark(w, false);
+            QVERIFY2(!hasChangeMark(w), control);
+        }
+    }
     void markShowsUnderEveryStyle_data()
     {
         QTest::addColumn<QString>("style");
@@ -67,28 +101,30 @@
         QApplication::setStyle(s);
         // A window of the program's, whose combo boxes get its style.
         Window window;
-        QWidget* w = nullptr;
-        if (control == QLatin1String("combo")) {
-            auto* combo = new QComboBox(&window);
-            combo->addItems({QStringLiteral("9600"), QStringLiteral("19200")});
-            w = combo;
-        } else {
-            w = new QLineEdit(QStringLiteral("0,5"), &window);
-        }
-        w->setGeometry(8, 8, 84, 22);
-        window.resize(100, 40);
+        QWidget* w = addControl(&window, control, 8);
+        QWidget* other = addControl(&window, control, 38);
+        // Chosen before the window shows: an active window in which no
+        // control has the focus gives it to the first one.
+        QWidget* inFocus = focused ? w : other;
+        inFocus->setFocus();
+        window.resize(100, 68);
         window.design();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        if (focused) {
-            window.activateWindow();
-            w->setFocus();
-        }
+        window.activateWindow();
+        inFocus->setFocus();
+        QCOMPARE(window.focusWidget(), inFocus);
         QVERIFY(!drawnYellow(w));
         setChangeMark(w, true);
         QVERIFY2(drawnYellow(w), qPrintable(style));
+        QVERIFY2(!drawnYellow(other), qPrintable(style));
         setChangeMark(w, false);
         QVERIFY(!drawnYellow(w));
+        // Marked again, it stays yellow when the focus leaves or enters it.
+        setChangeMark(w, true);
+        (focused ? other : w)->setFocus();
+        QVERIFY2(drawnYellow(w), qPrintable(style));
+        QVERIFY2(!drawnYellow(other), qPrintable(style));
     }
 };
 
